The budget cache tests list only December 2007 of budget 1, yet the cache also serves the other months and budgets that the user pages through. A row filed under the wrong month, or a listing that disturbs the rows of an earlier one, could go unnoticed. Please cover listings of a second month and a second budget next to December, including how many rows they decrypt. Also cover a row whose date moves it to another month, by a save, by a save that is rolled back, and by direct SQL.

The helper `List()` runs `QueryTransactions` with `December()`, and `December()` fixes both the budget, 1, and the month, December 2007. A test that goes through this helper therefore sees one window onto the cache. It can tell whether a row is in that window, but when the row is absent it cannot tell whether the row went to the right place or was simply lost.

This matters because the cache is not a cache of one month. As I know the record store, it reads a budget and a range of day numbers as one scope, and the rows of every scope read since the last wipe stay in it together. The interesting mistakes are therefore between scopes: a listing that drops its neighbour's rows, a listing that shows them, or a moved row that ends up in both months or in neither.

The direct SQL test shows the gap most clearly. It adds 100 to `fR3` of the row `b`, which was added for 4 December 2007 with the amount 2, and then expects one row in December, the other one. That check is right, but it would also pass if the cache lost `b` altogether. With a listing of the new month, the same update has to produce `b` again, with its amount intact.

The target month follows from the dates. From 4 December, 27 days lead to the 31st, 31 more to the end of January, and 29 more to the end of February, because 2008 is a leap year. That makes 87 days, and the remaining 13 lead to 13 March 2008. So I list March 2008 and expect one row, with the key `b` and the amount 2.

I put that March listing after the existing check that the counter stands at `start + 1`, and I make no claim about the counter for March itself. December has dropped the row by then, so March probably has to decrypt it again, but whether it does is a detail of the store that this test need not fix. Placed earlier, the listing could move the counter and break the present check for a reason that has nothing to do with it.

To ask for other windows I want a query builder that takes a day and a budget, with budget 1 as the default. `December()` then becomes a call of that builder and gives the same three values as today: budget 1, 1 December 2007 and private rows shown, with the defaults for the rest. `January()` gets a name as well, because three tests use it. `List()` without an argument keeps its meaning, and an overload takes a query.

The alternative is to fill in a `MonthQuery` by hand in each new test. That repeats `ShowPrivate` and the budget each time, and it hides the one value that differs. I also decide against turning `List()` into a function with a default query, because the two short overloads read more plainly and the present calls stay as they are.

The first new case is about filling. It stores a row for 31 December 2007 and one for 1 January 2008 in budget 1, and one for 31 December 2007 in budget 2. The two dates are adjacent, so a month range that is one day too long shows up as a second row. The third row shares its date with the first, so only the budget keeps them apart.

The case wipes the cache before it counts, because a save puts its row there already decrypted. It then goes through the three queries twice. In the first round the counter must have grown by 1, 2 and 3 after the three listings, and in the second round it must stay at 3. A listing that decrypts a neighbour's row breaks the first sequence, and one that throws earlier rows away breaks the second. Checking `QueryRowCount` as well makes sure that a foreign row is not counted even where it is not listed.

The second case is a save that changes the month. Two debit rows, of 1 and 2, are in December, and one of 4 is in January on the 20th. Both months are listed, and then the first row is loaded, given the date 10 January and saved. With a single window the most one could state is that December shrinks to one row. With both, December must hold the row of 2 with a debit total of 2, and January must hold the moved row ahead of the one for the 20th, with a total of 5.

That case also expects the decrypt counter to stay where it was before the load. The program's own save hands its row to the cache, and the test just above it already relies on a load and an edit leaving the counter unchanged. The move changes the row's date as well as its payload, but both reach the cache by the same route, so even if a month is read again, the ciphertext should match what the cache already holds.

The third case rolls such a move back. The present rollback test undoes an added row, which only has to disappear. A moved row is harder, since it must leave January and also return to December. I change the amount from 1 to 2 along with the date, so that a cache which restores the month but keeps the decoded record of the undone save is caught by the amount.

After the rollback I list January before December. In that order January has to drop the row on its own account, without December having reclaimed it first. I leave the decrypt count out here, because the old payload presumably has to be decrypted again once the cache holds the newer one, and the exact number is not what the test is about. Inside the transaction I check both months as well, so that the test proves that the move had reached the cache before it is undone.

I use the public kinds 0 and 1 in the new cases, to keep clear of whatever the cache does with private rows while they are hidden. I also do not try to move a row to another budget by saving it under a different number, since what a save does with the old budget still has to be checked. The opening comment gains a sentence about the other months and budgets, as it would otherwise describe December alone.

@@ -4,7 +4,8 @@
  * listed rows and the growth of a decrypt counter with what is expected. Changes come through the
  * program's own save and delete, through direct SQL, through a rollback, through wipes and through
  * a missing key. The last tests compare a parallel fill with a serial one and check the parallel
- * loop by itself.
+ * loop by itself. Some tests list another month or another budget next to December, because one
+ * cache holds the rows of them all.
  */
 #include "BudgetFixture.h"
 #include "budget/BudgetModule.h"
@@ -23,18 +24,23 @@
 // may already have moved. Tests therefore take the count first and compare differences.
 class Cache : public kvtest::BudgetFixture {
 protected:
-    MonthQuery December() const
+    // The month that day falls in, private rows shown.
+    MonthQuery Month(const QDate& day, std::uint8_t budget = 1) const
     {
         MonthQuery q;
-        q.Budget = 1;
-        q.ShownMonthDate = QDate(2007, 12, 1);
+        q.Budget = budget;
+        q.ShownMonthDate = day;
         q.ShowPrivate = true;
         return q;
     }
 
+    MonthQuery December() const { return Month(QDate(2007, 12, 1)); }
+    MonthQuery January() const { return Month(QDate(2008, 1, 1)); }
+
     // Each call runs the query anew, so it also serves to bring the cache up to date before a
     // count is taken.
-    MonthList List() { return QueryTransactions(db_, December(), nullptr); }
+    MonthList List() { return List(December()); }
+    MonthList List(const MonthQuery& query) { return QueryTransactions(db_, query, nullptr); }
 
     std::uint64_t Decrypts() const { return BudgetCache().DecryptCount(); }
 };
@@ -59,6 +65,30 @@
     EXPECT_EQ(QueryTransactions(db_, q, nullptr).Rows.size(), 10u);
     EXPECT_EQ(List().Rows.size(), 20u);
     EXPECT_EQ(Decrypts() - start, 20u);
+}
+
+// A listing decrypts the rows of its own month and budget and leaves those of earlier listings in
+// the cache.
+TEST_F(Cache, MonthsAndBudgetsAreFilledSideBySide)
+{
+    // The first two rows are one day apart, so a month range one day too long would show both.
+    // The third has the date of the first and differs from it in the budget.
+    const std::int32_t keys[] = {Add(1, QDate(2007, 12, 31), "1", 0),
+                                 Add(1, QDate(2008, 1, 1), "2", 0),
+                                 Add(2, QDate(2007, 12, 31), "4", 0)};
+    const MonthQuery queries[] = {December(), January(), Month(QDate(2007, 12, 1), 2)};
+    WipeBudgetCache();
+    const std::uint64_t start = Decrypts();
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const MonthList list = List(queries[i]);
+            ASSERT_EQ(list.Rows.size(), 1u) << round << " " << i;
+            EXPECT_EQ(list.Rows[0].Key, keys[i]) << round << " " << i;
+            EXPECT_EQ(list.QueryRowCount, 1) << round << " " << i;
+            // One more decrypt for each listing of the first round, none in the second.
+            EXPECT_EQ(Decrypts() - start, round == 0 ? i + 1 : 3u) << round << " " << i;
+        }
+    }
 }
 
 TEST_F(Cache, SavesAndDeletesUpdateTheCache)
@@ -86,6 +116,34 @@
     EXPECT_EQ(list.Rows[1].Key, kept);
     EXPECT_EQ(list.Rows[1].Description, QStringLiteral("edited"));
     EXPECT_EQ(list.DebitTotal, Amount("3"));
+    EXPECT_EQ(Decrypts(), start);
+}
+
+// Both months are in the cache before the save, so the row has to leave the one and appear in the
+// other.
+TEST_F(Cache, ASaveMovesARowToAnotherListedMonth)
+{
+    const std::int32_t moved = Add(1, QDate(2007, 12, 3), "1", 1);
+    const std::int32_t december = Add(1, QDate(2007, 12, 4), "2", 1);
+    const std::int32_t january = Add(1, QDate(2008, 1, 20), "4", 1);
+    List();
+    List(January());
+    const std::uint64_t start = Decrypts();
+
+    BudgetTransaction t;
+    ASSERT_EQ(LoadTransaction(db_, moved, t), LoadResult::Loaded);
+    t.DatePaid = QDate(2008, 1, 10);
+    ASSERT_EQ(SaveTransaction(db_, t, 1), 0);
+
+    MonthList list = List();
+    ASSERT_EQ(list.Rows.size(), 1u);
+    EXPECT_EQ(list.Rows[0].Key, december);
+    EXPECT_EQ(list.DebitTotal, Amount("2"));
+    list = List(January());
+    ASSERT_EQ(list.Rows.size(), 2u);
+    EXPECT_EQ(list.Rows[0].Key, moved);
+    EXPECT_EQ(list.Rows[1].Key, january);
+    EXPECT_EQ(list.DebitTotal, Amount("5"));
     EXPECT_EQ(Decrypts(), start);
 }
 
@@ -119,6 +177,11 @@
     // One decrypt for the new payload of the first row. The second row changed in a clear column
     // and left the month, which costs none.
     EXPECT_EQ(Decrypts(), start + 1);
+    // 100 days after the 4th of December is the 13th of March, where the second row now belongs.
+    const MonthList march = List(Month(QDate(2008, 3, 1)));
+    ASSERT_EQ(march.Rows.size(), 1u);
+    EXPECT_EQ(march.Rows[0].Key, b);
+    EXPECT_EQ(march.Rows[0].Amount, Amount("2"));
     db_.Execute(QStringLiteral("DELETE FROM tt WHERE fPK=?"), {DbValue(a)});
     EXPECT_TRUE(List().Rows.empty());
 }
@@ -134,6 +197,31 @@
     EXPECT_EQ(List().Rows.size(), 2u);
     db_.Rollback();
     EXPECT_EQ(List().Rows.size(), 1u);
+}
+
+// Undoing a move takes two steps: the row has to leave January and come back to December, with the
+// amount it had there.
+TEST_F(Cache, ARolledBackMoveReturnsToItsMonth)
+{
+    const std::int32_t key = Add(1, QDate(2007, 12, 3), "1", 0);
+    List();
+    List(January());
+    BudgetTransaction t;
+    ASSERT_EQ(LoadTransaction(db_, key, t), LoadResult::Loaded);
+    t.DatePaid = QDate(2008, 1, 10);
+    t.Amount = Amount("2");
+    db_.BeginTrans();
+    ASSERT_EQ(SaveTransaction(db_, t, 1), 0);
+    EXPECT_TRUE(List().Rows.empty());
+    EXPECT_EQ(List(January()).Rows.size(), 1u);
+    db_.Rollback();
+
+    // January first: it has to drop the row before December has read it again.
+    EXPECT_TRUE(List(January()).Rows.empty());
+    const MonthList list = List();
+    ASSERT_EQ(list.Rows.size(), 1u);
+    EXPECT_EQ(list.Rows[0].Key, key);
+    EXPECT_EQ(list.Rows[0].Amount, Amount("1"));
 }
 
 TEST_F(Cache, WipedByTheSectionHookAndOnAnotherDatabase)
